The router calls handlers in slot order, and the rule stated for `Register` is that a freed slot is reused only once every table has reached its 64th slot. Today that rule breaks as soon as there are two tables. If the first table is full but has a freed slot, a new handler takes that slot even though the second table still has room, so it is called ahead of handlers registered long before it. Registration should follow the stated rule across all tables, so that handlers are called in registration order until a freed slot really has to be reused. Return codes stay the same.

`RouteStatusCode` walks the tables one after another and calls each non-null entry of `Handlers` by rising index. The slot that `Register` picks therefore fixes a handler's turn for every later report. There is no separate priority or sequence number, so the choice of slot is the whole ordering policy.

The comment on `Register` states that policy: the append position of the first table with room comes before any freed slot, and a freed slot is reused only when every table has reached its 64th. The loop keeps a single candidate, `chosen` with `index`, and both kinds of slot compete for it. Whichever is met first in table order wins, because both conditions require `chosen == nullptr`. Within one table the append position is tested before the inner loop, so the rule holds there. Across tables it does not: a full table has no append position to offer, so its first null slot is taken before the next table is looked at.

Take a first table with `Count` 64 whose slot 3 has been freed, and a second table with `Count` 1. A new callback X arrives. Under the present logic the first table fails `Count < STATUS_HANDLER_TABLE_SLOTS`, the inner loop finds slot 3 null, and `chosen` becomes the first table with `index` 3. The second table is then only searched for a duplicate. X is stored at slot 3 and is called before the handlers in slots 4 to 63 and before the one in the second table, all of which were registered earlier.

The cure is to stop the two kinds of slot from competing during the walk. I keep two candidates, `append` and `freed`, each holding the first slot of its kind, and decide between them only after the last table has been visited. `append` wins when it exists, otherwise `freed` is used, and a new table is created only when neither was found. In the example, `freed` is slot 3 of the first table and `append` is index 1 of the second, so X goes to index 1, `Count` there becomes 2, and X is called last.

Each candidate is a table together with an index, and keeping two such pairs as four loose variables invites mixing them up. A small `HandlerSlot` struct with a null `Table` as its empty state keeps each pair together and lets the final choice be one expression. It lives only on the stack, so the layout of the tables in the HOB list is untouched and the module still keeps no state of its own.

I considered letting an append position overwrite a freed slot already held in `chosen`. That needs an extra flag saying which kind `chosen` currently is, which is the same information in a less readable form. Two passes, one for append positions and one for freed slots, would also work, but the walk already has to reach the last table to rule out a duplicate, so a single pass can gather everything. The other way out, rewording the comment to match the code, would give up the ordering the rule is there to provide.

The duplicate check must keep its reach. A callback stored in a later table still has to give `EFI_ALREADY_STARTED`, even when a usable slot was seen earlier, and nothing may be written before that is known. The store stays after the loop, so this holds. The results for a null callback and for a failed table creation also stay as they are.

When every table has reached 64, `append` stays empty and the first freed slot is used, exactly as now. With a single table nothing changes either: if `Count` is below 64 the handler is appended, and if it is 64 the freed slot is taken. A `Count` above 64 offers no append position, and `UsedSlots` still bounds the search. The final comparison of the index with `Count` raises `Count` for an append and for a new table, but not for a reused slot.

One side effect deserves a mention. If a handler registers another one while a report is being delivered, the new handler may now land in a table that the walk has yet to reach, and it then receives that same report. A freed slot already passed would have missed it. That is how an append within a single table behaves today, so the two cases become more alike.

A test should register 65 handlers, unregister the fourth, register a new one, send a single report and check that the new handler is called last. A second case should fill both tables, free a slot in the first, and check that the next registration takes that slot. A third should register a callback again that already sits in the second table while the first has a freed slot, and expect `EFI_ALREADY_STARTED` with that slot still null.

@@ -1,8 +1,8 @@
 // The status-code router: serves EFI_PEI_STATUS_CODE_PPI, to which the core forwards every
 // report, and EFI_PEI_RSC_HANDLER_PPI, with which modules register handlers; each report goes
-// to every registered handler. The handlers live in tables of 64 in GUID HOBs, found afresh on
-// each call, so the module keeps no state of its own and its tables follow the HOB list when
-// it moves to permanent memory.
+// to every registered handler, in the order of registration until a freed slot is reused. The
+// handlers live in tables of 64 in GUID HOBs, found afresh on each call, so the module keeps no
+// state of its own and its tables follow the HOB list when it moves to permanent memory.
 //
 // A handler must not report status codes itself: the report would come back to it.
 #include "premem/platform/status/StatusRecords.h"
@@ -50,6 +50,12 @@
   return Table->Count < STATUS_HANDLER_TABLE_SLOTS ? UINTN(Table->Count) : STATUS_HANDLER_TABLE_SLOTS;
 }
 
+// A slot that can take a handler; Table is NULL while none has been found.
+struct HandlerSlot {
+  StatusHandlerTable* Table = nullptr;
+  UINTN Index = 0;
+};
+
 StatusHandlerTable* StatusHandlerTableAdd() {
   auto* hob = static_cast<EFI_HOB_GUID_TYPE*>(HobCreate(EFI_HOB_TYPE_GUID_EXTENSION, STATUS_HANDLER_TABLE_HOB_LENGTH));
   if (hob == nullptr) return nullptr;
@@ -62,6 +68,7 @@
 EFI_STATUS EFIAPI RouteStatusCode(EFI_PEI_SERVICES_PP PeiServices, EFI_STATUS_CODE_TYPE Type,
                                   EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID* CallerId,
                                   const EFI_STATUS_CODE_DATA* Data) {
+  // Handlers are called in slot order, so the slot Register picks decides a handler's turn.
   Tables tables;
   while (StatusHandlerTable* table = tables.Next())
     for (UINTN i = 0; i < UsedSlots(table); ++i)
@@ -70,32 +77,34 @@
 }
 
 // The append position of the first table with room is taken before any freed slot, so a
-// freed slot is reused only once every table has reached its 64th.
+// freed slot is reused only once every table has reached its 64th. A full table with a freed
+// slot may come before a table with room, so the choice waits until all have been walked.
 EFI_STATUS EFIAPI Register(EFI_PEI_RSC_HANDLER_CALLBACK Callback) {
   if (Callback == nullptr) return EFI_INVALID_PARAMETER;
-  StatusHandlerTable* chosen = nullptr;
-  UINTN index = 0;
+  HandlerSlot append;  // the first append position
+  HandlerSlot freed;   // the first freed slot
   Tables tables;
   while (StatusHandlerTable* table = tables.Next()) {
-    if (chosen == nullptr && table->Count < STATUS_HANDLER_TABLE_SLOTS) {
-      chosen = table;
-      index = UINTN(table->Count);
+    if (append.Table == nullptr && table->Count < STATUS_HANDLER_TABLE_SLOTS) {
+      append.Table = table;
+      append.Index = UINTN(table->Count);
     }
     for (UINTN i = 0; i < UsedSlots(table); ++i) {
       if (table->Handlers[i] == Callback) return EFI_ALREADY_STARTED;
-      if (chosen == nullptr && table->Handlers[i] == nullptr) {
-        chosen = table;
-        index = i;
+      if (freed.Table == nullptr && table->Handlers[i] == nullptr) {
+        freed.Table = table;
+        freed.Index = i;
       }
     }
   }
-  if (chosen == nullptr) {
-    chosen = StatusHandlerTableAdd();
-    if (chosen == nullptr) return EFI_OUT_OF_RESOURCES;
-    index = 0;
+  HandlerSlot chosen = append.Table != nullptr ? append : freed;
+  if (chosen.Table == nullptr) {
+    chosen.Table = StatusHandlerTableAdd();
+    if (chosen.Table == nullptr) return EFI_OUT_OF_RESOURCES;
+    chosen.Index = 0;
   }
-  chosen->Handlers[index] = Callback;
-  if (index == chosen->Count) ++chosen->Count;
+  chosen.Table->Handlers[chosen.Index] = Callback;
+  if (chosen.Index == chosen.Table->Count) ++chosen.Table->Count;
   return EFI_SUCCESS;
 }
 
